Starting a long list from a song in the middle copies every entry at least once just to put the chosen song first, even when nobody else keeps that list. The handlers for app resume, song updates and tag lyrics also look up entries in a way that makes the queue duplicate its whole song list whenever the list is shared, although they often change nothing. All of this runs on the UI thread and grows with the queue. Starting playback and handling these events should avoid such needless copies, with the same play order and the same entries as today.

The costs here come from `QList<AudioInfo>` and its implicit sharing. Copying the list object is cheap, because it only raises a reference count. Copying its elements is not, because an `AudioInfo` holds well over a dozen strings plus several optionals, so a queue of several thousand songs means tens of thousands of reference-count changes and a large allocation. The controller is used on the UI thread only, so that time is taken directly from drawing and input.

The clearest case is in `startQueue`. When the chosen song is not the first one, the code builds `request.songs.mid(b) + request.songs.mid(0, b)`. The two `mid` calls copy every element into two temporaries, which are then joined. With 1,000 songs and `b` equal to 400, the first temporary receives 600 copies and the second 400, and then the second is appended to the first. The original list is thrown away straight afterwards, so the copies serve nothing except the new order.

The operation is a rotation, and `std::rotate` does it in place by moving elements. For the songs A, B, C, D, E with `b` equal to 2, both forms give C, D, E, A, B. The condition `b > 0 && b < request.songs.size()` stays as it is, so a start from the first song or from an index outside the list leaves the order untouched, as it does now. With 1,000 songs held by nobody else, the rotation makes no element copies at all.

That last condition needs `playQueue` to cooperate. Today the `start` lambda captures `request` by copy while the parameter stays alive, and passing `start` as an lvalue to a parameter of type `const std::function<void()>&` copies the lambda once more. Each of these holds a reference to the same element storage. If `startQueue` reaches the rotation without suspending, the non-const `begin()` finds the storage shared and copies all the elements first. I therefore move the request into the lambda and the lambda into the `std::function`, so that only the coroutine holds it by then.

A caller that keeps its own list still shares the storage, and then the rotation has to detach. That costs one copy per element, which is no more than the present code makes, and the caller's list keeps its order. I considered a separate branch that fills a new list by moving or copying depending on whether the storage is shared, but it is more code for a case the plain rotation already handles acceptably.

The second group concerns reads that detach. `currentEntry()` returns `&m_queue->songs[*index]`, and the non-const `operator[]` on a `QList` gives the queue its own copy of every element if the storage is shared. That is right for a caller that writes to the entry. `handleAppLifecycle`, however, only checks `coverColors`, and `handleTagLyrics` only compares an id. With 1,000 shared songs, resuming the app while the current entry already has its colours makes 1,000 element copies and then returns; reading through `at()` makes none.

`currentEntry()` is a non-const member declared in the class, so I do not want to change what it returns or add an overload there. A function in the existing anonymous namespace is enough: `currentEntryToRead` takes the optional queue by const reference and uses `at()`. The bounds checks move into `currentEntryIndex`, which both lookups use, so they cannot disagree about when there is a current entry. A missing queue, a missing `currentIndex` and an index outside the songs still all give a null pointer.

`handleSongUpdated` has the same problem in its search loop. Iterating with `AudioInfo&` over `m_queue->songs` calls the non-const `begin()`, so an update for a song that is not in the queue can still copy the entire list before the handler returns. I search through a const reference with `std::find_if` and keep the position as an index. The index matters, because the later write through `m_queue->songs[index]` may detach, and an iterator into the shared storage would then point at the wrong list. As now, the first entry with the matching `itemId` is the one replaced.

The branch for the current song still passes the fresh entry to `loadCurrentSongDetails`, and the other branch still overwrites the found entry. Both can move `fresh` now, since only one of them runs and neither uses it afterwards. The comparison of `itemId` happens before either move. Reloading the current entry writes to the queue and may still detach, which is a legitimate copy, so I leave that path alone.

A test should pin down the order after a start from the middle, and that a list the caller keeps is not reordered by it. For the handlers, a test can hold a copy of the queue's songs, deliver an update for an unknown song, and check with `constData()` that both lists still point at the same storage. Another should update a song other than the current one while a copy is held, and check that the queue has the new entry while the held copy has the old one. I have no timings; the saving follows from the element copies that no longer happen.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 
@@ -256,16 +257,31 @@
     co_return EntryCoverResult {};
 }
 
+// Where the current entry is in the queue's songs; none without one.
+std::optional<int> currentEntryIndex(const std::optional<PlayQueue>& queue)
+{
+    if (!queue || !queue->currentIndex)
+        return std::nullopt;
+    const std::optional<int> index = queueCurrentSongIndex(*queue);
+    if (!index || *index < 0 || *index >= queue->songs.size())
+        return std::nullopt;
+    return index;
+}
+
+// For a look at the current entry: a song list shared with others stays shared,
+// where currentEntry() makes the queue copy all of it for writing.
+const AudioInfo* currentEntryToRead(const std::optional<PlayQueue>& queue)
+{
+    const std::optional<int> index = currentEntryIndex(queue);
+    return index ? &queue->songs.at(*index) : nullptr;
+}
+
 } // namespace
 
 AudioInfo* QueueController::currentEntry()
 {
-    if (!m_queue || !m_queue->currentIndex)
-        return nullptr;
-    const std::optional<int> index = queueCurrentSongIndex(*m_queue);
-    if (!index || *index < 0 || *index >= m_queue->songs.size())
-        return nullptr;
-    return &m_queue->songs[*index];
+    const std::optional<int> index = currentEntryIndex(m_queue);
+    return index ? &m_queue->songs[*index] : nullptr;
 }
 
 Player* QueueController::player() const
@@ -392,10 +408,12 @@
         m_context.notices.showTextToast(QCoreApplication::translate("QueueController", "Connecting to the server"));
         return;
     }
-    auto start = [this, request]() mutable {
+    // Moved all the way: the start reorders the songs without copying them
+    // when nobody else holds the list.
+    auto start = [this, request = std::move(request)]() mutable {
         startTask(m_alive, startQueue(std::move(request)), {}, logFailureAs(u"播放失败："_s));
     };
-    m_players.throttlePlayRequest(start);
+    m_players.throttlePlayRequest(std::move(start));
 }
 
 // The controller may go (a server change, the program ending) while a start
@@ -431,7 +449,7 @@
     }
     const int b = request.currentIndex.value_or(0);
     if (b > 0 && b < request.songs.size())
-        request.songs = request.songs.mid(b) + request.songs.mid(0, b);
+        std::rotate(request.songs.begin(), request.songs.begin() + b, request.songs.end());
     request.currentIndex = 0;
     request.effectiveIndices.resize(request.songs.size());
     std::iota(request.effectiveIndices.begin(), request.effectiveIndices.end(), 0);
@@ -535,7 +553,7 @@
 {
     if (event.state != u"AppLifecycleState.resumed"_s)
         return;
-    const AudioInfo* current = currentEntry();
+    const AudioInfo* current = currentEntryToRead(m_queue);
     if (current && current->coverColors)
         return;
     reloadWithoutWaiting();
@@ -545,21 +563,20 @@
 {
     if (!event.song || !m_queue)
         return;
-    const AudioInfo fresh = songFromDbRow(*event.song);
-    AudioInfo* found = nullptr;
-    for (AudioInfo& entry : m_queue->songs) {
-        if (entry.itemId == fresh.itemId) {
-            found = &entry;
-            break;
-        }
-    }
-    if (!found)
-        return;
-    const AudioInfo* current = currentEntry();
+    AudioInfo fresh = songFromDbRow(*event.song);
+    // Searched as a const list: a song that is not queued copies nothing.
+    const QList<AudioInfo>& songs = m_queue->songs;
+    const auto found = std::find_if(songs.cbegin(), songs.cend(),
+        [&fresh](const AudioInfo& entry) { return entry.itemId == fresh.itemId; });
+    if (found == songs.cend())
+        return;
+    // An index, as the write below may give the queue a list of its own.
+    const qsizetype index = found - songs.cbegin();
+    const AudioInfo* current = currentEntryToRead(m_queue);
     if (current && current->itemId == fresh.itemId)
-        startTask(m_alive, loadCurrentSongDetails(fresh), {}, logFailureAs(u"加载当前歌曲信息失败: "_s));
+        startTask(m_alive, loadCurrentSongDetails(std::move(fresh)), {}, logFailureAs(u"加载当前歌曲信息失败: "_s));
     else
-        *found = fresh;
+        m_queue->songs[index] = std::move(fresh);
 }
 
 QCoro::Task<void> QueueController::handleTagLyrics(SongTagLyricEvent event)
@@ -581,7 +598,7 @@
     co_await std::move(saving);
     if (alive.expired())
         co_return;
-    const AudioInfo* current = currentEntry();
+    const AudioInfo* current = currentEntryToRead(m_queue);
     if (current && current->id == event.songId)
         reloadWithoutWaiting();
 }
